A board that writes the caller's speed itself on line 2 of CALLINFO.BBS, such as 57600, instead of one of the speed codes 0 to 6 gets no speed from the door. The session's speed then stays at its initial 0, which means a local visit, so a remote caller is treated as someone at the board's own keyboard.

A number of 300 or more on that line should be taken as the speed in bit/s. The existing codes, and what the door does with smaller numbers that are not codes, must stay as they are.

`ReadCallinfo` converts line 2 of CALLINFO.BBS with `TextToNumber` and switches on the result. Cases 0 to 6 each set `s.BaudRate`, and the `default` branch just breaks. Any other number therefore leaves `BaudRate` untouched. The reader runs once at start-up and `DoorSessionRecord` initialises `BaudRate` to 0, so in practice the field is still 0 after the switch, unless something earlier in the start-up sets it, which I consider unlikely.

That 0 is not a neutral value. The session record defines it as a local visit without serial I/O, the same meaning that code 5 asks for explicitly. A board that writes a plain speed on line 2 clearly has a remote caller, yet the door draws the opposite conclusion and says nothing about it. The sysop gets no failure message either, because the line is a valid number and the reader goes on to the location.

The two notations are easy to tell apart. The codes run from 0 to 6, while the slowest speed that any code stands for is 300, which is code 1. A number of 300 or more cannot be one of the codes, so I can read it as bit/s without guessing. I name that bound `kCallinfoLowestSpeed`, so that the comparison explains itself.

With line 2 holding "57600", `TextToNumber` gives 57600 today, no case matches, and `BaudRate` stays 0. With the new check the value is at least 300 and comes back as it is, so `BaudRate` becomes 57600. With "6" the value is below 300, the switch runs as before, and the result is 38400 both before and after. A line holding "fast" is no number, so `TextToNumber` gives 0, and that is still code 0 with 2400.

I considered adding more cases for individual speeds such as 57600 and 115200. That would again miss the next speed somebody writes, and each case would only map a number to itself. I also considered serving every unlisted number at a fixed fallback, much as `PcboardSpeed` does with `kPcboardFallbackSpeed`. That would also change what a number such as 7 does, and nothing in the line tells me what 7 means. So I leave the numbers from 7 to 299, and negative ones, with their present effect.

Keeping that effect shapes the helper. `CallinfoSpeed` takes the line and the session's current speed, and returns the current speed for a number that is neither a code nor a speed. The assignment in `ReadCallinfo` is then unconditional, but it writes the same value back in that case, just as the `default` branch leaves it alone now. Moving the switch into a helper beside `PcboardSpeed` also puts the rules for the line in one place and leaves the reader with one statement for line 2, like its other fields. The local `ok` moves along with the conversion.

The upper end stays open. A very large number is passed on as it stands, because I see no sound limit to choose here, and refusing it would need a new failure path. Whether the code that sets up the port accepts every such speed still has to be checked, but a nonzero speed at least keeps a remote caller remote. The comment above `ReadCallinfo` speaks of a speed code alone, so it has to mention both forms.

A test should write a CALLINFO.BBS with "57600" on line 2 and expect `BaudRate` 57600, and do the same at the bound: "300" gives 300, while "299" leaves the speed as it was. It should also run through the codes 0 to 6, with 5 still giving 0, and check that a line that is no number still gives 2400. Checking `Location` in the same file would confirm that line 2 is still consumed exactly once and the following fields do not shift.

@@ -152,6 +152,31 @@
   TrimBlanks(dte);
   value = TextToNumber(dte, &ok);
   return ok ? value : kPcboardFallbackSpeed;
+}
+
+// CALLINFO.BBS line 2 holds a speed code or the speed itself. The codes are
+// small numbers, and the slowest speed any of them stands for is this one: a
+// number from here up is no code but a speed in bit/s.
+constexpr int32_t kCallinfoLowestSpeed = 300;
+
+// The speed that line 2 of CALLINFO.BBS gives. A line that is no number is
+// code 0; a number that is neither a code nor a speed leaves the current
+// speed as it is.
+int32_t CallinfoSpeed(const Text& line, int32_t current) {
+  bool ok = false;
+  int32_t value = TextToNumber(line, &ok);  // 0 when it is no number
+  if (value >= kCallinfoLowestSpeed) return value;
+  switch (value) {
+    case 0: return 2400;
+    case 1: return 300;
+    case 2: return 1200;
+    case 3: return 9600;
+    case 4: return 19200;
+    case 5: return 0;  // a local caller
+    // Boards of today write 6 for their telnet callers.
+    case 6: return 38400;
+    default: return current;
+  }
 }
 
 // DOOR32.SYS: the comm types of line 1.
@@ -255,8 +280,8 @@
   CloseDropFile(reader, m);
 }
 
-// CALLINFO.BBS: name, speed code, location, security, minutes, graphics,
-// phone, port, connection type and node.
+// CALLINFO.BBS: name, speed (a code or bit/s), location, security, minutes,
+// graphics, phone, port, connection type and node.
 void ReadCallinfo() {
   const DropFileMessages& m = kCallinfoMessages;
   TextReader reader;
@@ -264,19 +289,7 @@
   DoorSessionRecord& s = DoorSession;
   s.UserName = TextReadLine(reader);  // 1
   s.Alias = s.UserName;
-  bool ok = false;
-  // 2: a speed code; a line that is no number is code 0.
-  switch (TextToNumber(TextReadLine(reader), &ok)) {
-    case 0: s.BaudRate = 2400; break;
-    case 1: s.BaudRate = 300; break;
-    case 2: s.BaudRate = 1200; break;
-    case 3: s.BaudRate = 9600; break;
-    case 4: s.BaudRate = 19200; break;
-    case 5: s.BaudRate = 0; break;
-    // Boards of today write 6 for their telnet callers.
-    case 6: s.BaudRate = 38400; break;
-    default: break;
-  }
+  s.BaudRate = CallinfoSpeed(TextReadLine(reader), s.BaudRate);  // 2
   s.Location = TextReadLine(reader);                  // 3
   s.SecurityLevel = Low16(TextReadNumber(reader));    // 4
   s.TimeLimit = TimeLimitFromMinutes(TextReadNumber(reader));  // 5
